The rows on the right of the System Configuration window are put together by a mix of helper calls, with frame numbers and box indices that nothing checks. A frame number or index out of range goes outside a list at run time, and a second row for the same text leaves the first box empty. The rows should be described in one place, in display order, and such a mistake should stop the build. The window must look and behave exactly as it does now: same captions, labels, order, object names and values.

The right side of the window is assembled in three ways at once. The lambda `field` stores a box in `m_fieldBoxes`, the lambda `count` stores one in `m_countBoxes`, and the three-phase row calls `addBox` directly and assigns `m_threePhaseTotal`. To learn which rows a frame has, and in which order, I have to read all three kinds of call together and translate the frame numbers 0 to 2 back into captions.

The larger weakness is that the numbers are unchecked. The comment above the lambdas says so: both index with `operator[]`, the frame number must be 0 to 2, and each index must be below `kFieldCount` or `kMeterTypeCountSize`. That is a rule for the next person who adds a row, and only a comment enforces it. All of these numbers are compile-time constants, so the compiler can enforce the rule instead.

A concrete case shows the difference. `kFieldCount` is 16, so `m_fieldBoxes` has the valid indices 0 to 15. If someone adds a row with `field(2, ..., 16)`, the present code compiles and then writes through `m_fieldBoxes[16]`. That trips an assertion in a debug build of Qt and is undefined behaviour in a release build. With the rows in a constant table and a `static_assert` over it, the same index 16 fails the test `row.index >= indexLimit(row.source)`, and the file does not compile.

A quieter mistake is giving two rows the same index. `kAlarm` is 5, so a second `field` call with 5 replaces the pointer in `m_fieldBoxes[5]`. Both boxes stay on screen with the object name `txtSysInfo5`, but only the second can be reached through the vector, so the first one is never filled. The check therefore also compares each row with every other row and rejects two that have the same source and the same index.

I describe each row with four values: the frame, the label, the source of the text and the index within that source. The source is a small enum with three values, because there are exactly three kinds of text: a view field, a meter-type count and the three-phase total. The total has no index of its own, so its row carries index 0 and `indexLimit` gives 1 for that source. This lets the total sit in the table between Branches and PDU Inputs, where it is displayed today, without a special call.

One alternative is to keep the lambdas and put assertions in them. That is a smaller change, but it only reports a bad number when the window is constructed, and only in builds with assertions enabled. It would also leave the row order spread over three kinds of call. Another is to use `value()`-style bounds handling when storing, but that would hide the mistake and simply leave a box unfilled. Since the whole description is constant, compile time is the right moment to check it.

I also considered one table per frame, nested under its caption, which would make a wrong frame number impossible. The tables would have different lengths, however, so they would need pointers and counts or a wrapper type, and the check for repeated texts would have to run across all of them. One flat table with a frame number is easier to read and to check. The captions move into a constant array beside it, so `kFrameCount` follows from the captions and cannot disagree with them.

The labels have to be usable in a `constexpr` table, which rules out `QString` and `QStringLiteral` there. UTF-16 literals work, and `QString::fromUtf16` turns them into the same strings when the boxes are built. The one label that is not plain ASCII is "3\u00f8 Meters"; it keeps its escape, so the source encoding does not matter. I leave "Modbus Ver," with its comma exactly as it is, because this work must not alter any displayed text.

The constructor then needs one loop over the table. It picks the frame, converts the label and switches on the source to choose the object name and the place where the pointer is stored. For the Software Ver. row, the present call `field(2, ..., SystemSettingsView::kSoftwareVersion)` has index 2, creates `txtSysInfo2` in the frame "System Info" and stores it at `m_fieldBoxes[2]`. The new row has frame 2, source `BoxSource::Field` and the same index, so it produces the same name, frame and position. A test already reads `txtSysInfo(2)` and expects the software version there, so this mapping matters outside the file.

There is a related unchecked assumption in `addBox`. It casts `frame->layout()` to `QGridLayout` with `static_cast`, and it relies on the constructor having given each frame an empty grid layout beforehand. If that step were missed, the pointer would be null and the next statement would dereference it. I let `addBox` look for the grid with `qobject_cast` and create it when the frame has none. The vertical spacing of 2 is then set once, at creation, instead of again for every row.

With that, the constructor no longer has to create layouts, and the comment about the required order can go. The row arithmetic is untouched: `grid->count() / 2` gives 0 for the new empty grid, and then one more for each label and box pair. A frame without rows would now have no layout at all, but each of the three captions has at least two rows, so this does not occur. A frame that already had a different kind of layout would still be a mistake, since Qt refuses a second layout on a widget.

The vectors are still sized before any box exists, and an index without a row still stays null. This matters because only six of the sixteen fields are shown, and the header promises null for fields not shown. Neither signatures nor members change, so the class declaration can stay as it is. Apart from the comments that mention the lambdas and describe the file, nothing else should need attention.

The check does have a limit. It cannot tell that a count index was paired with the field source by mistake: `kCountMultipole` is 6, and 6 is also a legal field index. The table at least makes that visible, because the source and the qualified constant stand next to each other on the row. Distinct types for each index would catch it, but for fourteen rows that seems more machinery than the risk deserves.

For tests, the compile-time check needs no run-time counterpart, since a build that succeeds has passed it. What is worth pinning down is the layout: for each frame, the title and then the label and box name of every row in order, with "3\u00f8 Meters" at row 2 of "Number of Meters". The existing expectations on `txtSysInfo`, `txtNoOfMeterTypes` and `txtNoOf_3Ph_Meters` cover the link between the view's texts and the boxes, and they should hold without modification.

@@ -1,8 +1,9 @@
 /*
  * Builds the System Configuration window from a SystemSettingsView. On the left is a fixed-width
- * grid of meter info; on the right are three captioned frames of read-only label and box rows. Box
- * pointers are kept in two index-addressed vectors, one for the view's fields and one for the
- * meter-type counts, plus a separate box for the three-phase total. refreshFields copies the
+ * grid of meter info; on the right are three captioned frames of read-only label and box rows. The
+ * kBoxRows table lists those rows in display order and is checked at compile time. Box pointers
+ * are kept in two index-addressed vectors, one for the view's fields and one for the meter-type
+ * counts, plus a separate box for the three-phase total. refreshFields copies the
  * view's text into the boxes on each fieldsChanged. showStale greys every box whenever the grid's
  * stale state changes. Both also run once at the end of the constructor.
  */
@@ -21,6 +22,8 @@
 #include <QPalette>
 #include <QVBoxLayout>
 
+#include <iterator>
+
 namespace halvana {
 
 namespace {
@@ -28,6 +31,64 @@
 constexpr int kGridWidthTwips = 4995;
 constexpr int kBoxWidthTwips = 1100;
 constexpr int kRowHeightTwips = 300;
+
+// The captions of the frames on the right, from top to bottom.
+constexpr const char16_t* kFrameCaptions[] = {u"System Settings", u"Number of Meters", u"System Info"};
+constexpr int kFrameCount = int(std::size(kFrameCaptions));
+
+// Which of the view's texts a box shows.
+enum class BoxSource { Field, MeterTypeCount, ThreePhaseTotal };
+
+// One label and box row. The frame is an index into kFrameCaptions. The index is a
+// SystemSettingsView::Field or a MeterTypeCountIndex; the three-phase total is a single text, at 0.
+struct BoxRow {
+    int frame;
+    const char16_t* label;
+    BoxSource source;
+    int index;
+};
+
+// The rows in display order within each frame.
+constexpr BoxRow kBoxRows[] = {
+    {0, u"Device ID", BoxSource::Field, SystemSettingsView::kDeviceId},
+    {0, u"Module Baud", BoxSource::Field, SystemSettingsView::kModuleBaud},
+    {0, u"Modbus Ver,", BoxSource::Field, SystemSettingsView::kModbusVersion},
+    {1, u"Total", BoxSource::Field, SystemSettingsView::kTotalMeters},
+    {1, u"Branches", BoxSource::MeterTypeCount, kCountBranch},
+    {1, u"3\u00f8 Meters", BoxSource::ThreePhaseTotal, 0},
+    {1, u"PDU Inputs", BoxSource::MeterTypeCount, kCountPduInput},
+    {1, u"PDU Outputs", BoxSource::MeterTypeCount, kCountPduOutput},
+    {1, u"Subfeeds", BoxSource::MeterTypeCount, kCountSubfeed},
+    {1, u"Br. Multipole", BoxSource::MeterTypeCount, kCountMultipole},
+    {1, u"Panels", BoxSource::MeterTypeCount, kCountPanel},
+    {1, u"Unknown", BoxSource::MeterTypeCount, kCountUnknown},
+    {2, u"Alarm", BoxSource::Field, SystemSettingsView::kAlarm},
+    {2, u"Software Ver.", BoxSource::Field, SystemSettingsView::kSoftwareVersion},
+};
+
+constexpr int indexLimit(BoxSource source)
+{
+    return source == BoxSource::Field            ? SystemSettingsView::kFieldCount
+           : source == BoxSource::MeterTypeCount ? kMeterTypeCountSize
+                                                 : 1;
+}
+
+// True when each row names an existing frame and text, and no two rows show the same text.
+constexpr bool boxRowsAreValid()
+{
+    for (const BoxRow& row : kBoxRows) {
+        if (row.frame < 0 || row.frame >= kFrameCount)
+            return false;
+        if (row.index < 0 || row.index >= indexLimit(row.source))
+            return false;
+        for (const BoxRow& other : kBoxRows) {
+            if (&other != &row && other.source == row.source && other.index == row.index)
+                return false;
+        }
+    }
+    return true;
+}
+static_assert(boxRowsAreValid(), "kBoxRows has a frame or index out of range, or shows a text twice");
 } // namespace
 
 FrmSystemSettings::FrmSystemSettings(SystemSettingsView& view, QWidget* parent)
@@ -35,7 +96,7 @@
 {
     setObjectName(QStringLiteral("frmSystemSettings"));
     setWindowTitle(QStringLiteral("System Configuration"));
-    // The vectors are sized before any box is added, so the lambdas below can assign by index. Any
+    // The vectors are sized before any box is added, so the row loop below can assign by index. Any
     // index that never gets a box stays null, and refreshFields skips it.
     m_fieldBoxes.resize(SystemSettingsView::kFieldCount);
     m_countBoxes.resize(kMeterTypeCountSize);
@@ -48,45 +109,32 @@
     auto* gridLayout = new QVBoxLayout(fraGrid);
     gridLayout->addWidget(m_grid);
 
-    const QStringList frameCaptions = {QStringLiteral("System Settings"), QStringLiteral("Number of Meters"),
-                                       QStringLiteral("System Info")};
     QList<QGroupBox*> frames;
     auto* column = new QVBoxLayout;
-    for (int i = 0; i < frameCaptions.size(); ++i) {
-        auto* frame = new QGroupBox(frameCaptions.at(i), this);
+    for (int i = 0; i < kFrameCount; ++i) {
+        auto* frame = new QGroupBox(QString::fromUtf16(kFrameCaptions[i]), this);
         frame->setObjectName(QStringLiteral("fraSystemInfo%1").arg(i));
-        // Each frame gets an empty grid layout. addBox later fetches it through frame->layout()
-        // and casts it, so each frame must have this layout before the first addBox call.
-        new QGridLayout(frame);
         frames << frame;
         column->addWidget(frame);
     }
     column->addStretch(1);
 
-    // Both lambdas index with operator[]. The frame number must be 0 to 2, and each index must be
-    // below kFieldCount or kMeterTypeCountSize.
-    const auto field = [&](int frame, const QString& label, int index) {
-        m_fieldBoxes[index] = addBox(frames[frame], label, QStringLiteral("txtSysInfo%1").arg(index));
-    };
-    const auto count = [&](const QString& label, int index) {
-        m_countBoxes[index] = addBox(frames[1], label, QStringLiteral("txtNoOfMeterTypes%1").arg(index));
-    };
-    field(0, QStringLiteral("Device ID"), SystemSettingsView::kDeviceId);
-    field(0, QStringLiteral("Module Baud"), SystemSettingsView::kModuleBaud);
-    field(0, QStringLiteral("Modbus Ver,"), SystemSettingsView::kModbusVersion);
-    field(1, QStringLiteral("Total"), SystemSettingsView::kTotalMeters);
-    count(QStringLiteral("Branches"), kCountBranch);
-    // The three-phase total is not a meter-type count, so it has its own box. It sits between the
-    // Branches row and the PDU rows in the Number of Meters frame.
-    m_threePhaseTotal = addBox(frames[1], QStringLiteral("3\u00f8 Meters"), QStringLiteral("txtNoOf_3Ph_Meters"));
-    count(QStringLiteral("PDU Inputs"), kCountPduInput);
-    count(QStringLiteral("PDU Outputs"), kCountPduOutput);
-    count(QStringLiteral("Subfeeds"), kCountSubfeed);
-    count(QStringLiteral("Br. Multipole"), kCountMultipole);
-    count(QStringLiteral("Panels"), kCountPanel);
-    count(QStringLiteral("Unknown"), kCountUnknown);
-    field(2, QStringLiteral("Alarm"), SystemSettingsView::kAlarm);
-    field(2, QStringLiteral("Software Ver."), SystemSettingsView::kSoftwareVersion);
+    // The static_assert on kBoxRows guarantees that every frame number and index used here is valid.
+    for (const BoxRow& row : kBoxRows) {
+        QGroupBox* frame = frames[row.frame];
+        const QString label = QString::fromUtf16(row.label);
+        switch (row.source) {
+        case BoxSource::Field:
+            m_fieldBoxes[row.index] = addBox(frame, label, QStringLiteral("txtSysInfo%1").arg(row.index));
+            break;
+        case BoxSource::MeterTypeCount:
+            m_countBoxes[row.index] = addBox(frame, label, QStringLiteral("txtNoOfMeterTypes%1").arg(row.index));
+            break;
+        case BoxSource::ThreePhaseTotal:
+            m_threePhaseTotal = addBox(frame, label, QStringLiteral("txtNoOf_3Ph_Meters"));
+            break;
+        }
+    }
 
     auto* layout = new QHBoxLayout(this);
     layout->setContentsMargins(6, 6, 6, 6);
@@ -113,9 +161,12 @@
 
 QLineEdit* FrmSystemSettings::addBox(QGroupBox* frame, const QString& label, const QString& name)
 {
-    // The cast is unchecked; it relies on the QGridLayout that the constructor gave each frame.
-    auto* grid = static_cast<QGridLayout*>(frame->layout());
-    grid->setVerticalSpacing(2);
+    // The first box added to a frame also gives the frame its grid layout.
+    auto* grid = qobject_cast<QGridLayout*>(frame->layout());
+    if (!grid) {
+        grid = new QGridLayout(frame);
+        grid->setVerticalSpacing(2);
+    }
     // Each row holds a label and a box, so half the item count is the next free row. For example,
     // with Total and Branches already in a frame, it has 4 items, so the next box goes on row 2.
     const int row = grid->count() / 2;
